Folder templates are stored almost exactly as typed. Stray white space around a folder name, doubled "\" separators and codes like "#ART" all end up in the saved template, and "#Art\ " even gains an extra folder named by a space.

Restructure templates should be saved in one tidy form: no white space around folder names, no empty levels, codes in their standard spelling, and still one trailing "\". An absolute base starting with "/" keeps its own spaces. The check before saving must judge that tidy form, so white space alone counts as empty and "\ \" as the volume root. Other operations' templates stay as typed.

For a restructure template, storedTemplateText does one thing today: it appends a "\" when the text does not already end in one. Everything else the user typed goes into the store as it stands. The expert editor and the guided editor both call this function, so it is the natural place to give a folder template a settled form.

The weakness shows most clearly with trailing white space. The text "#Art\ " ends in a space and not in "\", so the present code appends another separator and returns "#Art\ \". That reads as an artist folder with a second folder below it whose name is one space. BuildRestructurePath cleans folder names, so it probably copes with this somehow, but the stored template still says something that the user never meant.

checkTemplate already half agrees that outer white space means nothing, because it passes text.trimmed() to isVolumeRootOnly. The two functions therefore look at different texts: one trims and the other does not. A template of three spaces shows the gap. It is not empty, it has no line break and no "#", and its trimmed form is an empty string rather than "\". It should therefore pass the check today, and it is then stored as three spaces and a "\".

I want one helper, tidyFolderTemplate, that produces the stored form, and I want both functions to use it. It splits the text at "\", drops the white space around each name, leaves out names that are then empty, and ends every remaining name with "\". A leading "\" needs separate care, because it anchors the template at the mount point of the file's volume. Dropping it as just another empty level would move the files elsewhere, so it is written first whenever the trimmed text starts with it.

A leading "/" is the other special anchor, since it introduces an absolute base written as a real path. Such a path names a folder that may already exist on disk, and a real folder name can end in a space. For the first name only, I therefore drop the white space before the "/" and keep the rest of that name, including any space before the next "\". The ".\" anchor needs no special case, because "." is an ordinary name that survives the split: ".\#Art" becomes ".\#Art\".

Removing white space in front of an anchor does have a consequence. " \#Art" becomes "\#Art\" and so starts with the volume anchor, whereas the typed text starts with a space. I think this is what the user means, and the trimming that checkTemplate already does before its volume test points the same way. Still, it is a deliberate choice and deserves a test of its own.

For the spelling of the codes I use walkTemplate together with variableCode. findVariable accepts any case, so "#ART" and "#Art" name the same variable, and two templates that differ only in this way should not look different in the list. walkTemplate calls one function for each known code and another for every other character, so rebuilding the text from those two calls changes the codes and leaves the rest alone. Replacing strings by hand would repeat the scanning rules that walkTemplate already holds.

The tidy form makes a change in checkTemplate necessary. Take "\ \": the present code trims it to the same three characters, which are not "\" alone, so by the contract of isVolumeRootOnly it is accepted. Once empty levels are dropped, that text would be stored as a bare "\", which is exactly the template that must never be saved. Handing the tidied text to isVolumeRootOnly closes this, and "\ \" then reports VolumeRootOnly.

White space alone tidies to an empty string, and I report that as Empty, because it describes the problem better than VolumeRootOnly would. This test cannot simply join the text.isEmpty() test at the top. trimmed() removes line breaks as well, so a lone line break would then change from LineBreak to Empty. Placed after the variable test, it keeps the present order of problems, and a short comment at the first test says where the other case is handled. A blank template for any other operation gets the same answer as before.

To compare a full example, take "#ART \\ #alb", with two separators in the middle. Today it only gains a trailing separator and is stored as "#ART \\ #alb\". With the helper, the names are "#Art ", an empty one and " #Alb". Two of them survive trimming, and the result is "#Art\#Alb\". Spaces inside a name, as in "#Art - #Alb", stay, because only the ends of each name are trimmed.

I considered trimming the whole text in storedTemplateText and leaving it at that. That would cure "#Art\ ", but not white space or empty levels in the middle, and the check and the store would still work from separate rules. I also leave the other operations alone: in a rename template, white space at the edges may be wanted, and an existing test expects the rename text "#Art" to come back unchanged. An empty folder text still gives "\", as it does now, although checkTemplate rejects that text first. Templates that are already stored keep their text until they pass through storedTemplateText again.

Tests should pin that "#Art" and "#Art\" both still give "#Art\", and that tidying a tidy template changes nothing. They should also cover the trailing space, the doubled separator, the lower-case code, the kept leading "\" and a base such as "/mnt/My \#Art", whose space must stay. For checkTemplate, rows for three spaces, for "\ \" and for a lone line break fix the order. The preview also calls checkTemplate, so it will report the two new rejections too. Whether it builds its sample folder from the typed or the stored text still has to be checked.

@@ -2,8 +2,9 @@
  * Tells which template variables each operation's editors offer, and checks template text before
  * it is stored. offeredTable holds one row per TemplateSection, indexed by the section's value, so
  * its rows must stay in the enum's order. checkTemplate finds the first problem in a fixed order,
- * and storedTemplateText gives a folder template its trailing "\". completeBrackets adds the
- * brackets that a typed template lacks.
+ * and storedTemplateText brings a folder template into its tidy form, which always ends in "\".
+ * checkTemplate judges that same form, so a template it accepts is still valid once stored.
+ * completeBrackets adds the brackets that a typed template lacks.
  */
 #include "templatecheck.h"
 
@@ -47,6 +48,9 @@
     return table;
 }
 
+/// Stands between the folder names of a restructure template, on every platform.
+constexpr QChar kFolderSeparator = u'\\';
+
 struct Bracket {
     QChar open;
     QChar close;
@@ -55,6 +59,43 @@
 
 int countOf(const QString& text, auto isWanted) {
     return int(std::count_if(text.cbegin(), text.cend(), isWanted));
+}
+
+/// The text with each variable code in its standard spelling: "#ART" becomes "#Art".
+QString withStandardCodes(const QString& text) {
+    QString spelled;
+    spelled.reserve(text.size());
+    walkTemplate(
+        text, [&](TVN variable) { spelled += variableCode(variable); },
+        [&](QChar c) { spelled += c; });
+    return spelled;
+}
+
+/// One folder name without the white space around it. A first name that starts with "/" is an
+/// absolute base, a real path whose folders may end in a space, so it is kept from the "/" on.
+QString tidyFolderName(const QString& name, bool isFirst) {
+    const QString trimmed = name.trimmed();
+    if (isFirst && trimmed.startsWith(QLatin1Char('/')))
+        return name.mid(name.indexOf(QLatin1Char('/')));
+    return trimmed;
+}
+
+/// The tidy form of a folder template: standard codes, no white space around the names, no empty
+/// levels, and a "\" after each name. White space alone gives an empty text.
+QString tidyFolderTemplate(const QString& text) {
+    const QStringList names = withStandardCodes(text).split(kFolderSeparator);
+    QString tidied;
+    // A leading "\" is no empty level: it anchors the template at the volume's mount point.
+    if (text.trimmed().startsWith(kFolderSeparator))
+        tidied += kFolderSeparator;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = tidyFolderName(names[i], i == 0);
+        if (!name.isEmpty()) {
+            tidied += name;
+            tidied += kFolderSeparator;
+        }
+    }
+    return tidied;
 }
 
 } // namespace
@@ -66,6 +107,8 @@
 }
 
 TemplateCheck checkTemplate(TemplateSection section, const QString& text) {
+    // A folder template of white space alone is empty too, but only the last test says so, since
+    // a line break within the white space is reported as such.
     if (text.isEmpty())
         return {TemplateCheck::Empty, {}};
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
@@ -85,16 +128,24 @@
             return {TemplateCheck::InvalidVariable, code};
     }
     // Comes after the variable test, so a template with both problems reports the variable.
-    if (section == TemplateSection::Restructure && isVolumeRootOnly(text.trimmed()))
-        return {TemplateCheck::VolumeRootOnly, {}};
+    if (section == TemplateSection::Restructure) {
+        // The tidy form is judged, because "\ \" is stored as a bare "\" as well.
+        const QString tidied = tidyFolderTemplate(text);
+        if (tidied.isEmpty())
+            return {TemplateCheck::Empty, {}};
+        if (isVolumeRootOnly(tidied))
+            return {TemplateCheck::VolumeRootOnly, {}};
+    }
     return {};
 }
 
 QString storedTemplateText(TemplateSection section, const QString& text) {
-    // "#Art" is stored as "#Art\"; a text that already ends in "\" is kept.
-    if (section == TemplateSection::Restructure && !text.endsWith(QLatin1Char('\\')))
-        return text + QLatin1Char('\\');
-    return text;
+    if (section != TemplateSection::Restructure)
+        return text;
+    // "#Art" is stored as "#Art\", and so are "#ART\ " and " #Art\\"; a tidy text is kept.
+    const QString tidied = tidyFolderTemplate(text);
+    // checkTemplate rejects a text without any name, but even that one ends in "\" here.
+    return tidied.isEmpty() ? QString(kFolderSeparator) : tidied;
 }
 
 QString completeBrackets(const QString& text) {
